`xhelper close TITLE` returns 0 as soon as the close request has been sent. That says nothing about whether the window went away, so a test that wants to check this has to add its own sleep or polling. Please let `close` take an optional number of seconds: `xhelper close TITLE SECONDS` sends the same request, then waits up to that long for the window to be destroyed. It should return as soon as the window is gone, with status 0, and with status 1 if the window is still there when the time runs out. It should print which of the two happened. `xhelper close TITLE` must behave as before.

The `close` branch builds a `WM_DELETE_WINDOW` client message, passes it to `XSendEvent`, calls `XSync` and returns 0. `XSync` only guarantees that the X server has processed the requests from this connection. The target program receives the message in its own event loop and may act on it later, ask the user something first, or ignore it. So status 0 means that the request was sent, not that the window closed.

For a whole-program test, the second question is usually the interesting one. A fixed sleep after the helper is either too short on a slow machine or wasteful on a fast one. The helper already holds the exact window id in `w`, so it is the natural place to wait for the result.

I make the wait an optional third word and leave the two-word form alone. A test may want to send the request and then look at a confirmation dialog, and waiting by default would delay it. The branch currently requires `argc == 3`, so `xhelper close Editor 5` falls through to the usage text and returns 2. Accepting `argc == 4` as well gives that call a meaning. The usage text and the comment at the top have to mention the new form.

The wait should follow the window id, not search for the title again. A program may change its title while it shuts down, for example to mark unsaved work, and a title search would then report a window as closed although it still exists. `XGetWindowAttributes` on `w` answers the right question, because it returns zero once the window has been destroyed. A window that is merely unmapped still counts as open, which is correct: hiding a window is not the same as destroying it.

The main trap is Xlib's error handling. Asking about a destroyed window raises an X error, and the default handler prints a message and exits with status 1. Without a handler of its own, the helper would therefore report failure exactly when the close succeeded. `XGetWindowAttributes` also fetches the geometry, and that request reports a missing window as `BadDrawable`, whereas the attributes request reports `BadWindow`. The handler has to accept both codes. It passes any other error to the handler that was installed before, so that a real mistake still ends the run loudly.

I install that handler only for the waiting form, after the window has been found and before the message is sent. If the window disappears between the lookup and `XSendEvent`, the resulting `BadWindow` is ignored and the wait then finds the window gone, which is the outcome the caller wanted. The two-word form keeps the default error handling.

I could select `StructureNotifyMask` on the window and wait for `DestroyNotify`, but a timeout would then need a poll on the connection's file descriptor alongside Xlib's event queue. Checking every 50 milliseconds against a `steady_clock` deadline is shorter and precise enough for a test helper. The deadline is compared only after a check has found the window still present, so a window that disappears during the last sleep still counts as gone. With `SECONDS` equal to 0 the window is checked once, without any sleep.

Take `xhelper close Editor 5` with a window of that title that is destroyed about 200 milliseconds after the request. At present the command prints the usage text and returns 2. With the wait it prints `gone` and returns 0 shortly after the window disappears, well before the five seconds are over. If the program ignores the request, the command prints `still open` after about five seconds and returns 1. `xhelper close Editor` still returns 0 right after `XSync` and prints nothing. The number goes through `std::atoi`, so an unquoted two-word title is now read as a title plus a count of 0 instead of giving the usage text.

A test should pin down three cases: a program that quits on the request gives `gone` and 0 before the limit, a program that ignores it gives `still open` and 1 no earlier than the limit, and a title that matches no window gives 1 without waiting. The last case shares status 1 with the timeout, but prints nothing, so the output tells the two apart. The first case also checks the error handler, because a missing `BadDrawable` there would turn the success into a failure.

@@ -2,6 +2,10 @@
 //
 //    xhelper close TITLE   asks the window titled TITLE to close, as a window
 //                          manager's close button does (WM_DELETE_WINDOW)
+//    xhelper close TITLE SECONDS
+//                          does the same, then waits up to that long for the
+//                          window to be destroyed; it did not work when the
+//                          window is still there after that
 //    xhelper grab          grabs the keyboard and lets it go again
 //    xhelper hold SECONDS  holds the keyboard that long, so that no other
 //                          program can take the full screen meanwhile
@@ -10,9 +14,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 static Window findwindow(Display *d, Window w, const char *title)
@@ -36,16 +42,42 @@
    return found;
 }
 
+static XErrorHandler previoushandler = nullptr;
+
+// While waiting for a window to go, its absence is no error. The geometry
+// request inside XGetWindowAttributes reports it as BadDrawable.
+static int allowgone(Display *d, XErrorEvent *e)
+{
+   if (e->error_code == BadWindow || e->error_code == BadDrawable)
+      return 0;
+   return previoushandler(d, e);
+}
+
+// True once the window is destroyed, false if it outlasts the seconds.
+static bool waitgone(Display *d, Window w, int seconds)
+{
+   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+   XWindowAttributes a;
+   while (XGetWindowAttributes(d, w, &a)) {
+      if (std::chrono::steady_clock::now() >= end)
+         return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   }
+   return true;
+}
+
 int main(int argc, char **argv)
 {
    Display *d = XOpenDisplay(nullptr);
    if (!d)
       return 2;
    Window root = DefaultRootWindow(d);
-   if (argc == 3 && !std::strcmp(argv[1], "close")) {
+   if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "close")) {
       Window w = findwindow(d, root, argv[2]);
       if (!w)
          return 1;
+      if (argc == 4)
+         previoushandler = XSetErrorHandler(allowgone);
       XEvent e = {};
       e.xclient.type = ClientMessage;
       e.xclient.window = w;
@@ -55,6 +87,11 @@
       e.xclient.data.l[1] = CurrentTime;
       XSendEvent(d, w, False, NoEventMask, &e);
       XSync(d, False);
+      if (argc == 4) {
+         bool gone = waitgone(d, w, std::atoi(argv[3]));
+         std::printf("%s\n", gone ? "gone" : "still open");
+         return gone ? 0 : 1;
+      }
       return 0;
    }
    if (argc == 2 && !std::strcmp(argv[1], "grab")) {
@@ -73,6 +110,6 @@
       sleep(static_cast<unsigned>(std::atoi(argv[2])));
       return 0;
    }
-   std::fprintf(stderr, "usage: xhelper close TITLE | grab | hold SECONDS\n");
+   std::fprintf(stderr, "usage: xhelper close TITLE [SECONDS] | grab | hold SECONDS\n");
    return 2;
 }
